When resuming an unfinished run fails, the project tab can be left half set up. If the journal cannot record that the doubtful element counts as down, the operator gets an error, but the run's matrix, work kind and portals are already in place while the position is not. If no project is open, or the open one lacks the run's matrix, the resume carries on regardless.

A failed resume should leave the tab and run control as they were, and the doubtful element should still be asked about, even when the matrix choice is refused. A missing project or matrix should be reported with the existing message about the matrix number.

ApplyResume does its work in an order that mixes steps that can fail with steps that change the tab. It calls ResumeStart, checks that run control has a journal, selects and chooses the matrix, sets the work kind and the portals, and only then writes the PutDown record for an element that the operator counts as down. The opening comment says that the first two steps come first because they can throw. PutDown can throw as well, because JournalWriter raises Error when a record cannot be written, for instance on a full disk.

Take a point with matrix 2, unconfirmed equal to 17 and the answer CountAsDown, on a disk that has no room left. Under the present lines the list goes to item 1, ChooseMatrix replaces the work elements, the kind and the portals are set, and then PutDown throws. The block under `if (s.to)` is never reached, so the tab has the run's matrix and portals but not its position.

That half state matters more than an untidy screen. The matrix choice sets ElementIndex to 0, so an operator who dismisses the error and presses start would probably begin a new run at the first element, over tiles that are already down. The journal exists to prevent exactly this, so a failed resume must not lead there.

The second weakness is the matrix itself. ChooseMatrix does nothing when no project is open or nothing is selected, and SetItemIndex leaves nothing selected for an index outside the list. Neither of them throws, so the present code goes on to SelectedElements, which may then hold another matrix or nothing at all. With unconfirmed at 17 and an empty element list, `(*elements)[17]` reads past the end of the vector.

ElementPortals already has the right test and the right message for a matrix number that the project lacks. I move that test into RequireMatrix, which takes the number and the count of matrices, and call it from both places. With no open project the count is 0, so a resume of matrix 1 gives "Журнал работы называет матрицу 1, а в проекте матриц 0". The operator needs no new text, and after the check the project pointer is known to be non-null.

The harder question is the order of the journal record and the matrix choice, because either can fail. I could keep the choice first and undo it when PutDown throws. But undoing a choice means choosing the previous matrix again, which rebuilds its elements and resets its position, and there is no way back at all when no matrix was chosen before. The present function therefore has no cheap way to restore the tab once ChooseMatrix has succeeded.

The journal is easier to set right, because it is append-only and the latest record of an element decides where it stands. So I write PutDown before the tab is touched. If that write fails, nothing on the tab has changed. If the write succeeds and the matrix choice then refuses, I append InHandUnknown for the same element, which says that nobody knows whether its tile is down, and the next reading asks about it again.

I put this pair into a small class, CountedDown. Its constructor writes the record, and its destructor writes the InHandUnknown record unless Keep has been called. If PutDown throws, the constructor does not complete and no destructor runs, so nothing is written for an answer that never reached the file. A try block in ApplyResume would also work, but the object keeps the record and its reversal together.

The destructor must not throw while another error is on its way, so it swallows a failure of its own write. In that rare case the journal keeps the operator's answer that the tile is down, which is still what he said after looking at the table. I catch std::exception there, so the file includes the standard exception header.

Here is the refused case with values. The point again has unconfirmed 17 and the answer CountAsDown, and the EX field holds "abc", so ChooseMatrix throws. The present lines write nothing to the journal, because the choice comes first. The new lines write element 17 as down and then as unknown, so the element is still in doubt. One detail differs: if the journal knew only that the head had set off for the tile, the later question probably says that the tile was taken. That is a stronger wording but the same question, and I accept it.

The list selection needs care too. ApplyResume sets MatrixList itself before calling ChooseMatrix, so a refusal does not by itself promise that the earlier selection returns. ChooseMatrix puts the list back in some refusals, but the promise for a refusal during an active run is less clear. ChooseRunMatrix remembers the item index, restores it on any exception and rethrows, so the operator sees the original message and the list as it was.

Writing before the choice opens one trap. ApplyResume is meant for times when no run is active, and today a call during a run is refused by ChooseMatrix before the journal is touched. With the new order the record would land among the records of the active run. I therefore skip the record when RunActive is true and let the matrix choice refuse as it does now.

The portal in the record now comes from PortalOfElement instead of the tab's work elements. Both should give the same number, since the portal list is built from the same matrix, and PortalOfElement checks the index and gives 0 for one outside the list. It builds the matrix once more, but only for CountAsDown. The old block after the portal settings then goes away completely. LayAgain still writes nothing, because the run begins with that element.

Tests should pin down the failures. With EX set to a non-number and CountAsDown, ApplyResume should throw, MatrixList should keep its item index, and a fresh reading of the journal should still give the same unconfirmed element. With a journal whose writes fail, the matrix, work kind and portals should be unchanged. With no project open, the error should name 0 matrices. A successful CountAsDown should still leave a down record with the element's portal.

@@ -3,9 +3,12 @@
  * accepted, puts its settings back. UnfinishedRunOf yields the ResumePoint that the other
  * functions read, and ResumeStart picks the element to begin with from the operator's answer.
  * ApplyResume sets up the tab and run control but starts nothing: the caller presses start
- * afterwards. Matrix numbers count from 1 here, element indexes from 0.
+ * afterwards. When the run cannot be set up, the tab and run control stay as they were and the
+ * element in doubt is still asked about. Matrix numbers count from 1 here, element indexes from 0.
  */
 #include "form/RunResume.h"
+
+#include <exception>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
+// Throws Error when a project of `count` matrices has no matrix of this number.
+void RequireMatrix(int matrix, std::size_t count) {
+  if (matrix < 1 || static_cast<std::size_t>(matrix) > count)
+    throw Error(Tr("Журнал работы называет матрицу %1, а в проекте матриц %2",
+                   {IntToStr(matrix), IntToStr(static_cast<long long>(count))}));
+}
+
 // The portal of each element, in list order, so an element index is also an index into the result.
 // The matrix number comes from the journal, hence the range check before it is used as an index.
 std::vector<int> ElementPortals(const LoadedProject& project, int matrix) {
-  if (matrix < 1 || static_cast<std::size_t>(matrix) > project.matrices.size())
-    throw Error(Tr("Журнал работы называет матрицу %1, а в проекте матриц %2",
-                   {IntToStr(matrix), IntToStr(static_cast<long long>(project.matrices.size()))}));
+  RequireMatrix(matrix, project.matrices.size());
   // Only the portals matter here: the element places do not.
   const MatrixWork work = BuildMatrixWork(project, static_cast<std::size_t>(matrix - 1), 0, 0, 0);
   std::vector<int> portals;
@@ -36,9 +44,56 @@
   return MatrixItem(k < project.matrix_numbers.size() ? project.matrix_numbers[k] : IntToStr(matrix));
 }
 
+// Selects the matrix in the list and chooses it. When the choice is refused, the list goes back to the item
+// it had, and the refusal goes on to the caller.
+void ChooseRunMatrix(ProjectTab& tab, int matrix) {
+  const int before = tab.MatrixList.ItemIndex();
+  tab.MatrixList.SetItemIndex(matrix - 1);
+  try {
+    tab.ChooseMatrix();
+  } catch (...) {
+    tab.MatrixList.SetItemIndex(before);
+    throw;
+  }
+}
+
 std::string PlaceText(int index, int row_length) {
   const MatrixPlace place = PlaceOf(index, row_length);
   return Tr("ряд %1, колонка %2", {IntToStr(place.row), IntToStr(place.column)});
+}
+
+// The operator's word that the element in doubt is down, written to the journal on construction. Unless Keep
+// is called, destruction records the element as unknown, so that the next reading asks about it again: the
+// journal only grows, and the latest record of an element counts.
+class CountedDown {
+ public:
+  // Throws Error when the journal cannot take the record; nothing is left to undo then.
+  CountedDown(JournalWriter& journal, int index, int portal) : journal_(journal), index_(index), portal_(portal) {
+    journal_.PutDown(index_, portal_);
+  }
+  ~CountedDown() {
+    if (kept_) return;
+    try {
+      journal_.InHandUnknown(index_, portal_);
+    } catch (const std::exception&) {
+      // The error that stopped the resume is on its way to the operator; the journal keeps his answer.
+    }
+  }
+  CountedDown(const CountedDown&) = delete;
+  CountedDown& operator=(const CountedDown&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  JournalWriter& journal_;
+  const int index_;
+  const int portal_;
+  bool kept_ = false;
+};
+
+// The portal to record for the element in doubt. Called before anything is written, since it can throw.
+int PortalInDoubt(const LoadedProject& project, const ResumePoint& point) {
+  return PortalOfElement(project, point, *point.unconfirmed);
 }
 
 }  // namespace
@@ -111,13 +166,24 @@
 }
 
 void ApplyResume(ProjectTab& tab, RunControl& run, const ResumePoint& point, UnconfirmedAnswer answer) {
-  // This and the journal check come first because both can throw: at that point the tab still has
-  // its old settings.
+  // The steps that can fail come first: the checks, which change nothing, then the journal record, which can
+  // be taken back, then the matrix choice, which cannot but changes nothing when it refuses.
   const int start = ResumeStart(point, answer);
   const RunSettings& s = point.settings;
-  if (!run.Journal()) throw Error(Tr("Продолжить работу можно только с журналом работы"));
-  tab.MatrixList.SetItemIndex(s.matrix - 1);
-  tab.ChooseMatrix();
+  JournalWriter* const journal = run.Journal();
+  if (!journal) throw Error(Tr("Продолжить работу можно только с журналом работы"));
+  // Without an open project the matrix choice would do nothing and say nothing.
+  const auto project = tab.Project();
+  RequireMatrix(s.matrix, project ? project->matrices.size() : 0);
+  // Counting as down is written to the journal here, since the run will not work that element;
+  // laying again needs no record because the run begins with it. While a run is active the journal
+  // is that run's: nothing is written, and the matrix choice below refuses.
+  std::optional<CountedDown> counted;
+  if (point.unconfirmed && answer == UnconfirmedAnswer::CountAsDown && !run.RunActive())
+    counted.emplace(*journal, *point.unconfirmed, PortalInDoubt(*project, point));
+  ChooseRunMatrix(tab, s.matrix);
+  if (counted) counted->Keep();
+  // From here on only fields of the tab and run control are set.
   if (s.kind == RunKind::Burning) {
     run.ChooseBurning();
   } else {
@@ -131,11 +197,6 @@
   } else {
     tab.WorkAllPortals();
   }
-  const auto elements = tab.Work.SelectedElements();
-  // Counting as down is written to the journal here, since the run will not work that element;
-  // laying again needs no record because the run begins with it.
-  if (point.unconfirmed && answer == UnconfirmedAnswer::CountAsDown)
-    run.Journal()->PutDown(*point.unconfirmed, (*elements)[static_cast<std::size_t>(*point.unconfirmed)].P);
   if (s.to) {
     // The start position is where the run goes on; the stop position stays the run's.
     tab.WorkFromStartToStop();
